When a batch fails partway after another writer's unended line, whatever part of it reached the log file stays there. Its whole records are then appended again by a retry, and a SQL-text statement that is replayed twice does harm. Where the leftover bytes can be recognised as the failed batch's own, they should be cut off before the error is raised, without touching the other writer's line.

`WriteOut` treats a failed append in two ways. When `FLineStart` is empty, the file ended with whole lines, so it truncates back to `FEnd` and a retry starts clean. When `FLineStart` holds a line break, the file ended with another writer's unended line, and the handler only rethrows. The comment gives the reason: the batch's bytes could not be told from the other writer's. `AppendToFile` is documented as possibly leaving part of its bytes behind, so a full disk can leave several complete records in the file while the caller sees a failure. `Append` is meant to count only the records that are in the file, so a caller that resumes from `Written` probably sends those records again. For key records that is tolerable, but the header itself says that a statement run twice is not harmless.

The bytes can in fact be told apart in the usual case, because I know exactly what was being written: the line break followed by the batch. `CutTornAppend` already does this for recovery. It takes a boundary and the announced text, and it cuts only when everything past the boundary is a proper beginning of that text. The boundary here is `FEnd` minus the length of `FLineStart`, which is where the other writer's line stopped when the tail was examined. Truncating there unconditionally would be simpler, but a writer on another machine may have continued its line meanwhile, and its bytes would be lost. Writing the line break separately is no help either, since another writer's bytes could then land between the two writes.

A short match proves little. The other writer may have ended its line with the same CR LF just before my write failed with nothing written, and cutting that would destroy its bytes. I therefore require the file to reach at least `kFixedWidth` + 1 bytes past `FEnd`, so that the match covers the operation letter, time, counter and sequence, plus one byte of the body. A shorter leftover cannot hold a whole formatted record, so leaving it in place causes no duplicate.

Take a file with an unended line of 8 bytes and a batch of two 40-byte records. `FEnd` is 10 and the joined text is 86 bytes. If the disk takes 50 of them, the file is 58 bytes long and holds the first record whole. Today it stays that way, and a retry of the batch writes that record a second time. With the change, 58 passes the threshold of 33, the 50 bytes match, and the file goes back to 8 bytes. If instead the other writer adds 30 bytes of its own text and my write adds nothing, the size is 38, the comparison fails and nothing is cut.

The original write error must still be the one raised, so a failure while reading or cutting is swallowed, as it already is for the whole-line case. A test should force a partial write after an unended line, then check that the other writer's bytes survive alone and that a retry leaves each record once. A second case should have foreign bytes after the boundary and expect them untouched.

@@ -26,6 +26,11 @@
 // only come from a file system whose files have no stable identity, where every write lands at
 // the path anyway.
 constexpr int kMaxRewrites = 8;
+// How far past the line break that ends another writer's line the file must reach before a
+// failed batch's bytes are looked for there: the fixed fields of a record and a byte of its
+// body. Fewer bytes could match by chance (that writer may have ended its line itself), and
+// they hold no whole record that a retry would repeat.
+constexpr int64_t kMinOwnBytes = static_cast<int64_t>(kFixedWidth) + 1;
 
 // A record in the SQL-text form: its body is the statement's text, not key values.
 bool IsSqlTextRecord(std::string_view Record) {
@@ -220,24 +225,25 @@
 
 void TLogFile::WriteOut(std::string_view Bytes) {
   const std::string context = "Erro gravando " + FPath;
-  try {
-    // One write with the line break in front, so that nothing of another writer's can come
-    // between the two.
-    if (FLineStart.empty()) {
-      AppendToFile(FHandle, Bytes, context);
-    } else {
-      AppendToFile(FHandle, std::string(FLineStart).append(Bytes), context);
-    }
+  // One write with the line break in front, so that nothing of another writer's can come
+  // between the two.
+  std::string joined;
+  if (!FLineStart.empty()) joined.append(FLineStart).append(Bytes);
+  try {
+    AppendToFile(FHandle, FLineStart.empty() ? Bytes : std::string_view(joined), context);
   } catch (...) {
-    // After whole lines, every byte past them is this batch's: it is cut off again, so that a
-    // retry appends its records whole. After another writer's unended line nothing is cut,
-    // since its bytes could not be told from the batch's.
-    if (FLineStart.empty()) {
-      try {
+    // The batch is cut off again, so that a retry appends its records whole and once. After
+    // whole lines, every byte past them is this batch's. After another writer's unended line
+    // they are the batch's only when they are the beginning of what was being written; when
+    // that writer added to its line meanwhile they are not, and nothing is cut.
+    try {
+      if (FLineStart.empty()) {
         TruncateFile(FHandle, FEnd, context);
-      } catch (...) {
-        // Left torn: the file ends with this batch's unended line.
+      } else if (FileSize(FHandle, context) >= FEnd + kMinOwnBytes) {
+        CutTornAppend(FEnd - static_cast<int64_t>(FLineStart.size()), joined);
       }
+    } catch (...) {
+      // Left torn: the failure of the write is the one to report.
     }
     throw;
   }
